The tests for the console's event streams cover a lagging client only when it reads nothing until it is dropped. A client that falls behind and then reads some or all of its backlog is not covered, so a limit on the records sent, not on those still unread, could go unnoticed. Please add cases for a client that reads part of its backlog, one that reads all of it and falls behind again, and a dropped client whose place is taken by a reconnection that resumes after a given record. Existing checks should keep their meaning.

`Recorder` plays the client of an event stream, and its `backlog` stands for the pieces that have not gone out yet. `Send` raises `backlog` by one for each piece while `reading` is false, and `Backlog()` returns that number. No member function lowers it. As the comment in `Send` says, setting `reading` again does not shrink it either, so a test that wants less has to assign the field itself, as the existing drop test does with `slow->backlog = 0`.

That existing test therefore covers one path. The slow client stops reading, 1,000 records leave it open, and the 1,001st is one too many. On this path the number of records sent since the client stopped reading and the number it has not read are always equal. A console that counted the records sent to a stream since its client stopped reading, and never looked at what the client had taken after that, would pass just as well. The console's header defines the backlog as the pieces not yet gone out to the network, so the unread count is the one that matters.

I want the fake client to be able to read a given number of pieces. `ReadPieces` takes that number off `backlog` and leaves `reading` as it is, so the client can take a little and go on lagging. Setting `reading` to true would not do, because it only stops the growth: with 1,000 pieces waiting, `backlog` stays at 1,000. Assigning a computed value in each test would work, but it would hide what the client does behind arithmetic. `backlog` is a `std::size_t`, so subtracting more than is there would wrap round to a huge value. Bounding the amount with `std::min` makes a request for too many pieces end at 0, and that needs `<algorithm>`.

The first new case works at the boundary. After 1,000 unread records the stream is open and `backlog` is 1,000. The client reads one piece, which makes it 999, and one more record brings it back to 1,000. By then 1,001 records have been sent, yet the stream must stay open. In the existing scenario, the same 1,001 records with nothing read close it. A console that counts what it has sent fails here, and one that asks for the backlog passes.

The same case then lets the client read everything, so `backlog` is 0, and sends another 1,000 records. The stream must still be open, since having lagged once should not reduce what the client is allowed later. One further record makes 1,001 unread and must close it. Without that last check, a console that stopped watching a stream after its first recovery would go unnoticed.

The second case follows the drop to its end. All the places are filled, with `Console::kMaxStreams` as the loop bound, and the first client stops reading. The login takes seq 1, so 1,001 records run from seq 2 to seq 1002, and the last one drops that client. A new stream must then open, although no test code has set `closed` by hand. It names 1000 as its last event id, so it must be sent 1001 and 1002 but not 1000. I keep the missed stretch this short on purpose: how many records the console resends at most is a separate question, and this case should not depend on it.

These cases write long runs of identical records, and the existing drop test has a loop for the same thing. I put that loop into `Rig` as `RecordWarnings` and use it there too. The existing test still writes 1,000 records with the same content at the same point, so its checks mean what they did before.

The clock stands still in both new cases. Heartbeat comments and delayed state events depend on time, so they should add nothing to `backlog`, and the counts come from the journal records alone. I write 1,000 and 1,001 as plain numbers, as the existing test does, so that a changed limit shows up as a failure and does not shift the expectations with it.

@@ -3,6 +3,7 @@
 // throttle (without hashing), the API's answers, and the event streams' bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -84,6 +85,9 @@
         if (!reading) ++backlog;
     }
     std::size_t Backlog() const override { return backlog; }
+    // The client reads that many of the waiting pieces, or all of them when there are fewer. It
+    // leaves reading as it is, so a lagging client can take a little and go on lagging.
+    void ReadPieces(std::size_t pieces) { backlog -= std::min(pieces, backlog); }
     // A test may set closed itself to play a client that has gone away; the console then learns of
     // it only by asking here.
     bool IsOpen() const override { return !closed; }
@@ -159,6 +163,12 @@
         auto rec = std::make_shared<Recorder>();
         console->Handle(r, peer, rec);
         return rec;
+    }
+
+    // Writes that many records to the journal, all alike but for their seq.
+    void RecordWarnings(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            backend.Record({{"event", "warn"}});
     }
 
     struct Login {
@@ -806,8 +816,7 @@
     // Set after the opening, so the pieces of the opening state are not counted as unread.
     slow->reading = false;
     slow->backlog = 0;
-    for (int i = 0; i < 1000; ++i)
-        rig.backend.Record({{"event", "warn"}});
+    rig.RecordWarnings(1000);
     EXPECT_FALSE(slow->closed) << "1,000 behind is still kept";
     // The 1,001st record is one too many. Only the stream that lags is closed, and the record
     // still has to reach the other one.
@@ -816,6 +825,44 @@
     EXPECT_FALSE(quick->closed);
     // The login took seq 1, so the 1,001 records end at 1002.
     EXPECT_NE(quick->sent.back().find("\"seq\":1002"), std::string::npos);
+}
+
+TEST(ConsoleStreams, TheLimitCountsWhatIsUnreadNotWhatWasSent) {
+    Rig rig;
+    const auto viewer = rig.LogIn("vi", "viewer password 1");
+    auto slow = OpenStream(rig, viewer);
+    slow->reading = false;
+    rig.RecordWarnings(1000);
+    ASSERT_FALSE(slow->closed);
+    // One piece read makes room for one more record.
+    slow->ReadPieces(1);
+    rig.RecordWarnings(1);
+    EXPECT_FALSE(slow->closed) << "1,001 sent, but only 1,000 unread";
+    // With everything read the client may fall behind as far as before, and no further.
+    slow->ReadPieces(slow->Backlog());
+    rig.RecordWarnings(1000);
+    EXPECT_FALSE(slow->closed);
+    rig.RecordWarnings(1);
+    EXPECT_TRUE(slow->closed);
+}
+
+TEST(ConsoleStreams, ADroppedClientFreesItsPlaceAndCanResume) {
+    Rig rig;
+    const auto viewer = rig.LogIn("vi", "viewer password 1");  // seq 1: console_login
+    std::vector<std::shared_ptr<Recorder>> streams;
+    for (std::size_t i = 0; i < Console::kMaxStreams; ++i)
+        streams.push_back(OpenStream(rig, viewer));
+    ASSERT_TRUE(streams.back()->streaming);
+    streams.front()->reading = false;
+    rig.RecordWarnings(1001);  // seq 2 to 1002
+    ASSERT_TRUE(streams.front()->closed);
+    // Every place was taken, so this opens only because the drop has freed one.
+    auto again = OpenStream(rig, viewer, {{"last-event-id", "1000"}});
+    ASSERT_TRUE(again->streaming);
+    const std::string sent = again->AllSent();
+    EXPECT_EQ(sent.find("id: 1000\n"), std::string::npos);
+    EXPECT_NE(sent.find("id: 1001\n"), std::string::npos);
+    EXPECT_NE(sent.find("id: 1002\n"), std::string::npos);
 }
 
 TEST(ConsoleStreams, EndWithTheirSession) {
